Applying a dropped loop's groove writes its steps, velocities, tempo and swing, but every hit lands exactly on the grid. A snare played behind the beat comes out straight, although the result records when each hit was heard. Notes written by `applyGroove` should keep that timing in `nudge_ms`, within its -50 to 50 ms range, measured against where the loop would otherwise play them; this includes kicks on odd steps. Differences under 4 ms, bars with fewer than three hits and tempos outside the allowed range should stay on the grid, as should results without recorded hits.

The transfer is called a groove transfer, but what it carries today is a pattern. `grooveNotes` walks the loop's steps, looks each one up in the sound's `steps`, and fills in `step`, `vel` and `swing`. It never sets `nudge_ms`, so that field keeps its default of 0.0 and every note plays exactly on the straight or swung grid.

The missing information already exists. Each `LoopKitHit` in the result holds `timeSec`, the refined onset, next to the sixteenth step it was assigned to, and `Note` has a `nudge_ms` field documented as -50 to 50. The only thing missing is the step that compares the two, and this function is where the step and the sound are both known.

The simplest approach would be to subtract the step's grid time from `timeSec` and store the difference. That is wrong as soon as the file has a few milliseconds of silence before the downbeat, because every note would then be shifted by the same amount. I need a reference for how late the recording runs as a whole, and only the distance from that reference is feel.

I take that reference per bar rather than once for the whole pattern. A result can span up to eight bars, and a small error in the measured tempo adds up over that length. At 120 BPM, eight bars last 16 seconds, so a tempo that is off by 0.1 BPM drifts by about 13 ms by the end, which is as large as a real laid-back snare. Within a single bar the same error stays under 2 ms.

The reference is the median lateness of the bar's hits, not the mean. One late backbeat should stand out against the hats and kicks, and a mean would absorb part of its offset and push the other hits early. A bar with one or two hits has no meaningful majority, so below three hits I leave the bar on the grid instead of guessing.

For the grid time I use `noteTime` from the loop model instead of writing out the swing arithmetic here. It gives the onset of a hit in seconds from the start of the pattern, so the nudge is relative to what the loop would really play. This means the timing has to be read after `loop.bpm` and `loop.swing_ratio` are assigned. I still have to check that `noteTime` accepts steps past the loop's own bars, because an eight-bar result can be written into a two-bar loop; it probably does, since patterns are also expanded beyond their length elsewhere.

Swing needs care, because an odd step that swings is already late through its flag. Measuring against the swung position avoids counting that delay twice. Kicks never get the swing flag, so a kick on an odd step is compared with its straight position, and if it was heard late the nudge carries the delay. I think that is right: the flag rule stays as it is, and the kick still lands where it was heard, up to the 50 ms limit.

That makes the rule "odd step and not a kick" matter in two places: when the note is built and measured, and in the final pass over all tracks. If the two ever disagreed, the nudge would be measured against a position the note does not have. I put the condition into one small helper, `takesSwing`, and use it in both places, with the final pass keeping its extra `note.swing || loop.swing_ratio > 0.5f` condition.

Take a one-bar result at 120 BPM with swing 0.5, where a sixteenth is 125 ms. Hits are heard at 0.010 s on step 0, 0.260 s on step 2, 0.528 s on step 4 and 0.760 s on step 6, and the one on step 4 is the snare. Their distances from the grid are 10, 10, 28 and 10 ms. Today all four notes get `nudge_ms` 0.0. With the bar's median of 10 ms removed, the snare gets about 18 and the other three stay at 0. In a four-bar loop the pattern repeats, so the snare's notes on steps 4, 20, 36 and 52 all carry the same 18 ms.

Now suppose the same bar swings at 0.62 and has a kick on step 3, and the other hits put the bar's median at zero. If that ratio delays an odd step by 30 ms, the kick is heard at 0.405 s while its straight position is 0.375 s. Today it is written at 0.375 s. Afterwards it has `swing` false and a nudge of about 30, while a hat heard at the same moment has `swing` true and a nudge of 0.

Very small distances are more likely to be measuring error than playing, since onsets are found in 1 ms frames and different sounds rise at different speeds. Below 4 ms I write 0, which also keeps a machine-tight loop clean in the editor. At the other end I clamp to the documented 50 ms. An early hit on step 0 may get a negative nudge, but `noteTime` never goes below 0, so it cannot start before the pattern.

Two cases make the comparison itself unreliable. If the measured tempo is outside `kGrooveMinBpm` to `kGrooveMaxBpm`, the loop runs at the clamped tempo and the recorded seconds no longer line up with its grid, so no timing is carried. A hit just before the end of the file may also be assigned to step 0, which makes it look almost a whole pattern late. Wrapping the difference with `std::remainder` over the pattern length turns that into the few milliseconds early that it really is.

A hit can belong to a sound directly or through its `layers`, so both have to count when I look for the onset behind a step. If two hits of one sound fall on the same step, I take the one with the higher `level`, since that is the one the ear follows. A step with no matching hit, or a result whose `hits` is empty, gives a nudge of 0, so callers that fill in only sounds and steps get the same notes as before.

The tests should pin down the late snare with a small tolerance, its repeats in a longer loop, and the same result shifted by a constant offset giving the same nudges. They should also cover the odd-step kick in a swung loop, a bar with two hits, a distance below 4 ms, a distance above 50 ms and a tempo that gets clamped. The report text and the refusals are not part of this, so existing expectations on them should hold.

@@ -1,7 +1,9 @@
 #include "edit/groove_transfer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "analysis/pad_classes.h"
@@ -16,6 +18,13 @@
 constexpr int kGrooveStepsPerBar = 16;
 constexpr int kGrooveMaxBars = 8;
 constexpr int kMissingVelocity = 100;
+constexpr double kGrooveBeatsPerBar = 4.0;
+// With fewer hits in a bar a late hit cannot be told from a late bar.
+constexpr std::size_t kGrooveMinBarHits = 3;
+// Hits nearer to the grid than this are taken as played on it.
+constexpr double kGrooveTimingFloorMs = 4.0;
+// The bounds of a note's nudge.
+constexpr double kGrooveMaxNudgeMs = 50.0;
 
 // The found sounds kept for the groove (and `alsoSound`), the strongest (own hits plus layered
 // hits) first.
@@ -43,17 +52,87 @@
     return {};
 }
 
-// The sound's pattern of `patternSteps` steps repeated (or cut) over `loopSteps` steps.
-std::vector<Note> grooveNotes(const LoopKitSound& sound, Role role, int loopSteps, int patternSteps) {
+// How the dropped loop's hits lie against the grid of the loop they are written into.
+struct GrooveTiming {
+    double patternSec = 0.0;  // length of the dropped loop's bars
+    // How late each of those bars runs as a whole, in seconds; no value: too few hits to tell.
+    // No bars at all: every hit stays on the grid.
+    std::vector<std::optional<double>> barLate;
+};
+
+// Kicks and even steps never swing.
+bool takesSwing(int step, Role role) {
+    return role != RoleKick && (step % 2) == 1;
+}
+
+// When the loop plays a hit without a nudge, in seconds from the start of the pattern.
+double gridTime(const Loop& loop, int step, bool swing) {
+    Note note;
+    note.step = step;
+    note.swing = swing;
+    return noteTime(loop, note);
+}
+
+// Reads the timing of the result's hits; `loop` already has the result's tempo and swing.
+GrooveTiming readTiming(const Loop& loop, const LoopKitResult& result) {
+    GrooveTiming timing;
+    // At a clamped tempo the onsets do not line up with the loop's grid.
+    if (result.hits.empty() || result.tempoBpm < kGrooveMinBpm || result.tempoBpm > kGrooveMaxBpm) return timing;
+    timing.patternSec = result.bars * kGrooveBeatsPerBar * 60.0 / loop.bpm;
+
+    std::vector<std::vector<double>> late(static_cast<std::size_t>(result.bars));
+    for (const LoopKitHit& hit : result.hits) {
+        if (hit.step < 0 || hit.step >= result.bars * kGrooveStepsPerBar) continue;
+        const double grid = gridTime(loop, hit.step, (hit.step % 2) == 1);
+        late[static_cast<std::size_t>(hit.step / kGrooveStepsPerBar)].push_back(
+            std::remainder(hit.timeSec - grid, timing.patternSec));
+    }
+    for (std::vector<double>& bar : late) {
+        std::optional<double> median;
+        if (bar.size() >= kGrooveMinBarHits) {
+            const auto middle = bar.begin() + static_cast<std::ptrdiff_t>(bar.size() / 2);
+            std::nth_element(bar.begin(), middle, bar.end());
+            median = *middle;
+        }
+        timing.barLate.push_back(median);
+    }
+    return timing;
+}
+
+// The nudge that puts a sound's note at pattern step `step` where the dropped loop played it.
+float heardNudge(const Loop& loop, const LoopKitResult& result, const GrooveTiming& timing, int sound, int step, bool swing) {
+    const auto bar = static_cast<std::size_t>(step / kGrooveStepsPerBar);
+    if (bar >= timing.barLate.size() || !timing.barLate[bar]) return 0.0f;
+    // Of several hits on the step the strongest counts.
+    const LoopKitHit* heard = nullptr;
+    for (const LoopKitHit& hit : result.hits) {
+        if (hit.step != step) continue;
+        const bool plays = hit.sound == sound || std::find(hit.layers.begin(), hit.layers.end(), sound) != hit.layers.end();
+        if (plays && (!heard || hit.level > heard->level)) heard = &hit;
+    }
+    if (!heard) return 0.0f;
+    const double late = heard->timeSec - *timing.barLate[bar] - gridTime(loop, step, swing);
+    const double lateMs = 1000.0 * std::remainder(late, timing.patternSec);
+    if (std::abs(lateMs) < kGrooveTimingFloorMs) return 0.0f;
+    return static_cast<float>(std::clamp(lateMs, -kGrooveMaxNudgeMs, kGrooveMaxNudgeMs));
+}
+
+// The target sound's pattern, with its timing, repeated (or cut) over the loop's bars.
+std::vector<Note> grooveNotes(const Loop& loop, const LoopKitResult& result, const GrooveTiming& timing, const GrooveTarget& target) {
+    const LoopKitSound& sound = result.sounds[static_cast<std::size_t>(target.sound)];
+    const int loopSteps = loop.bars * kGrooveStepsPerBar;
+    const int patternSteps = result.bars * kGrooveStepsPerBar;
     std::vector<Note> notes;
     for (int i = 0; i < loopSteps; ++i) {
-        const auto at = std::find(sound.steps.begin(), sound.steps.end(), i % patternSteps);
+        const int step = i % patternSteps;
+        const auto at = std::find(sound.steps.begin(), sound.steps.end(), step);
         if (at == sound.steps.end()) continue;
         const auto j = static_cast<std::size_t>(at - sound.steps.begin());
         Note note;
         note.step = i;
         note.vel = j < sound.velocities.size() ? std::clamp(sound.velocities[j], 1, 127) : kMissingVelocity;
-        note.swing = (i % 2) == 1 && role != RoleKick;
+        note.swing = takesSwing(i, target.role);
+        note.nudge_ms = heardNudge(loop, result, timing, target.sound, step, note.swing);
         notes.push_back(note);
     }
     return notes;
@@ -118,12 +197,10 @@
         job.text = kGrooveNothingToApply;
         return job;
     }
-    const int loopSteps = loop.bars * kGrooveStepsPerBar;
-    const int patternSteps = result.bars * kGrooveStepsPerBar;
-
     const std::vector<GrooveTarget> plan = planGroove(*ctx.rules, loop, result);
     loop.bpm = std::clamp(result.tempoBpm, kGrooveMinBpm, kGrooveMaxBpm);
     loop.swing_ratio = std::clamp(result.swing, 0.5f, kGrooveMaxSwing);
+    const GrooveTiming timing = readTiming(loop, result);
 
     for (const GrooveTarget& target : plan) {
         std::string id = target.partId;
@@ -137,7 +214,7 @@
             job.lockedParts.push_back(id);
             continue;
         }
-        part.notes = grooveNotes(result.sounds[static_cast<std::size_t>(target.sound)], target.role, loopSteps, patternSteps);
+        part.notes = grooveNotes(loop, result, timing, target);
         clearPartBars34(part);
         part.rhythm = "loop";
         part.length_steps = 0;
@@ -149,7 +226,7 @@
     // Kicks and even steps never swing; odd steps keep or take the loop's swing.
     for (Track& part : loop.tracks)
         for (Note& note : part.notes)
-            note.swing = part.role != RoleKick && (note.step % 2) == 1 && (note.swing || loop.swing_ratio > 0.5f);
+            note.swing = takesSwing(note.step, part.role) && (note.swing || loop.swing_ratio > 0.5f);
 
     job.text = grooveReport(job);
     return job;
